PNG decoding misjudges some damaged files. An empty file, or one cut off inside the signature, is reported as not being a PNG. A file that reaches its end chunk without any image data passes the structure check, and so does an indexed-color file whose palette is missing, comes after the image data or has an impossible size. The structure check should refuse these files itself, and the message should name the actual fault: empty, truncated, no image data, no palette, or a bad palette size. Files that are sound must decode as before.

checkStructure is the gate in front of libspng: it looks at the signature, walks the chunk list and says whether the file is worth handing on. The comment above it promises three things about the chunks, namely that the header comes first, that every chunk lies inside the data and that the end chunk is there. It promises nothing about what stands between the header and the end, and the code indeed does not look.

The clearest case is a file with no image data. Take 45 bytes: the 8-byte signature, a header chunk of 25 bytes and an end chunk of 12 bytes. The walk starts with at = 8, accepts the header and moves to 33. There 12 bytes remain, so the loop runs once more, finds IEND and returns success. The check calls this file sound although it contains no picture.

An indexed-color file has a similar gap. Its pixels are only indices into a palette, so the palette has to arrive before the first IDAT chunk. The present walk steps over PLTE and IDAT like any other chunk. A file whose color type is 3 and which goes straight from the header to IDAT and IEND therefore passes as well, and so does one whose palette is 5 bytes long.

I expect libspng to refuse these files later on its own, so I am not assuming that decode returns a wrong picture today. The trouble is when the refusal comes and what it says. The comment in png.h has decoding refuse truncated and oversized files before it allocates the pixels, and a file with no image data belongs to the same group. Result also asks for a message that already names what went wrong, while a general library error is probably less direct.

The signature test has a smaller fault of the same sort. It joins "shorter than the signature" and "different from the signature" in one condition and gives both the text about a bad signature. For a 3-byte file holding 0x89, 'P', 'N', that text is misleading: every byte present is right and the rest is missing. An empty file gets the same text, although it shows nothing about what it was meant to be.

I split that test into its own function, checkSignature. It refuses an empty file first, with its own message. Then it compares as many bytes as the file and the signature both have. A mismatch keeps the present text, and a match shorter than 8 bytes returns "PNG data is truncated", the wording the walk already uses. The 3-byte example then reports truncation, while a 3-byte file holding "abc" is still called not a PNG. Testing for emptiness first also means that memcmp is never given the data pointer of an empty view.

For the chunk contents I keep the single walk and let it remember three facts: whether the header says indexed, how long the palette in front of the image data is, and how many bytes of image data have gone by. A second pass over the file would separate the concerns, but it would repeat the length arithmetic that the loop already does. The alternative of asking libspng to process the chunks early would give up the point of this function, which is to judge the file before the library sees it.

The image data is counted in bytes and not in chunks, because an IDAT chunk may be empty. With a simple flag, a file whose only IDAT has length 0 would count as having data. With dataBytes it still stands at 0 when IEND comes, and the result is "PNG has no image data". An empty IDAT followed by a filled one is still accepted by this test. The sum cannot grow beyond the file itself, since the comment on the walk has at moving only past chunks already found to fit.

The palette is judged at the image data, not where PLTE appears. At that moment paletteBytes is 0 if no palette has come, so a missing palette and an empty one meet in the same test. A PLTE that follows actual image data no longer changes paletteBytes, so it cannot rescue the file or spoil it. This matters because a stray late palette is probably ignored today, and I do not want the check to start refusing files over chunks that no pixel depends on.

checkPalette takes the length and accepts a multiple of 3 from 3 to 768 bytes, which is 1 to 256 colors. A length of 5 fails the remainder test, and 771 fails the upper bound. I do not tie the bound to the bit depth, although a 1-bit file cannot address 256 colors. That would need another header field, and libspng probably checks it; the aim here is to catch a palette that is impossible for any file.

The check applies only when the color type is indexed. A truecolor file may carry a palette as a suggestion, and grayscale files need none, so both go through this part untouched. The color type is byte 9 of the header data, after two four-byte sizes and the bit depth, and the 13-byte header length is already established before it is read. I do not validate the color type itself: a value such as 5 simply does not count as indexed here, and judging it stays with the library's header parsing.

Order decides which message wins when a file has more than one fault. An indexed file with neither a palette nor an IDAT chunk never reaches the palette test, so it is reported as having no image data, which is the more basic fault. A file that stops before its end chunk is still called truncated, unless it is indexed and holds a complete IDAT chunk without a usable palette before it; then the palette is named first. Bytes after IEND stay ignored, because success still returns at that chunk.

The signatures of encode and decode stay as they are, and callers see a failed Result for these files as they probably do now, only earlier and with a different text. The existing tests decode truncated, garbage and damaged data and expect failure, which still holds. The two comments describing what checkStructure turns away need to mention the image data and the palette, since they would otherwise understate it. std::min also brings in the algorithm header.

A test should pin down the messages as well as the refusal, because refusal alone would probably pass even without this. I would cover an empty view, the first 3 bytes of a valid file, the 45-byte file without IDAT and the same file with an IDAT of length 0. For indexed color I would build one file without PLTE, one with PLTE after the image data and one with a 5-byte palette. A sound indexed file that decodes to the expected pixels belongs beside them, to show that the palette test does not refuse too much.

@@ -2,12 +2,14 @@
  * Encodes images to PNG in memory and decodes PNG bytes to 8-bit RGBA through libspng. Each
  * direction checks its input, creates a context, sets the options and then makes the one call that
  * processes the pixels, so options must come before that call. Decoding first walks the chunks in
- * checkStructure, which turns away cut-off or oversized files before libspng sees them.
+ * checkStructure. Before libspng sees them, it turns away files that are cut off or oversized, that
+ * hold no image data, or that use indexed colors without a usable palette.
  */
 #include "platform/codec/png.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,12 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A single chunk larger than this is not one we wrote or want to read.
 constexpr std::uint32_t kMaxChunkBytes = 64u << 20;
+// A palette holds up to 256 colors of three bytes each.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+// Where the header's data keeps the color type: behind width and height, four bytes each, and the
+// single byte of the bit depth.
+constexpr size_t kColorTypeOffset = 9;
 
 // The bytes 00 00 01 00 give 256. Widening each byte before the shift keeps the top one out of the
 // sign bit of an int.
@@ -41,16 +49,42 @@
     return Failure{std::string("PNG ") + what + ": " + spng_strerror(code)};
 }
 
+// Tells a file that stops inside the signature from one that is something else. An empty file would
+// agree with the signature as far as it goes, so it gets a reason of its own.
+Status checkSignature(ByteView file) {
+    if (file.empty()) return Failure{"PNG data is empty"};
+    const size_t present = std::min(file.size(), sizeof kSignature);
+    if (std::memcmp(file.data(), kSignature, present) != 0)
+        return Failure{"not a PNG file (bad signature)"};
+    // The bytes 89 50 4e alone are a good start with the rest missing.
+    if (present < sizeof kSignature) return Failure{"PNG data is truncated"};
+    return {};
+}
+
+// Judges the palette of an indexed-color file by its length in bytes, where 0 also stands for a
+// palette that never came. Whether the count suits the bit depth is left to libspng.
+Status checkPalette(std::uint32_t bytes) {
+    if (bytes == 0) return Failure{"PNG with indexed colors has no palette before its image data"};
+    if (bytes % kPaletteEntryBytes != 0 || bytes > kMaxPaletteBytes) {
+        return Failure{"PNG palette of " + std::to_string(bytes) +
+                       " bytes is not a list of 1 to 256 colors"};
+    }
+    return {};
+}
+
 // Walks the chunk list without decompressing anything: the first chunk must be
-// the header, every chunk must lie inside the data, and the end chunk must be
+// the header, every chunk must lie inside the data, there must be image data,
+// with a palette before it if the colors are indexed, and the end chunk must be
 // there. Checks the declared size against the limits.
 Status checkStructure(ByteView file, ImageLimits limits) {
-    if (file.size() < sizeof kSignature ||
-        std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
-        return Failure{"not a PNG file (bad signature)"};
-    }
+    if (auto signature = checkSignature(file); !signature) return signature;
     size_t at = sizeof kSignature;
     bool first = true;
+    // What the walk has learned so far: whether the pixels are indices into a palette, the length
+    // of the palette in front of the image data, and the image data passed, over all its chunks.
+    bool indexed = false;
+    std::uint32_t paletteBytes = 0;
+    size_t dataBytes = 0;
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each. The
     // subtraction cannot wrap, because at moves only past chunks already found to fit.
     while (file.size() - at >= 12) {
@@ -68,6 +102,9 @@
             // length test above guarantees that these bytes exist.
             const std::uint32_t width = bigEndian32(type + 4);
             const std::uint32_t height = bigEndian32(type + 8);
+            // Any other value counts as needing no palette. Whether it is a valid color type is for
+            // libspng to say.
+            indexed = type[4 + kColorTypeOffset] == SPNG_COLOR_TYPE_INDEXED;
             if (width == 0 || height == 0) return Failure{"PNG declares an empty picture"};
             if (width > static_cast<std::uint32_t>(limits.maxWidth) ||
                 height > static_cast<std::uint32_t>(limits.maxHeight)) {
@@ -77,8 +114,21 @@
             }
             first = false;
         }
+        // A palette behind the image data comes too late for the pixels, so it does not count.
+        if (std::memcmp(type, "PLTE", 4) == 0 && dataBytes == 0) paletteBytes = length;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            // Once image data has passed, the palette in front of it was already found good.
+            if (indexed && dataBytes == 0) {
+                if (auto palette = checkPalette(paletteBytes); !palette) return palette;
+            }
+            // Counts bytes and not chunks, because an image data chunk may be empty.
+            dataBytes += length;
+        }
         // Success ends the walk here, so bytes after the end chunk are ignored.
-        if (std::memcmp(type, "IEND", 4) == 0) return {};
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (dataBytes == 0) return Failure{"PNG has no image data"};
+            return {};
+        }
         // Past a header chunk at 8 this gives 8 + 12 + 13 = 33, the start of the next chunk.
         at += 12 + length;
     }
